The pictures of the main window get their names from how often a toggle was sent, not from what the window shows. If the window begins in list mode, or is slow to follow a toggle, a picture of the frame list is saved as "-thumbnails" or the reverse, and the player pictures can be taken without the player. Pictures with wrong names make comparison with approved ones misleading. Each "-thumbnails", "-list" and player picture should be taken only once the window shows that state. Where it does not get there, say so on stderr, count a failure and leave the picture out.

DrawBoth saves a picture under the name with "-thumbnails", sends kToggleMode, lets the windows work once with Settle, saves a second picture with "-list", and sends kToggleMode again. At no point does it ask the window which mode it is in. The two names are right only if the window was in thumbnail mode at the start and if a single Settle is enough for the toggle to take effect.

The cause is that both kToggleMode and kShowPlayer are relative. They say "the other one", not "the list" or "the player". Sending a toggle twice returns the window to where it started, but it does not establish where that was. An error at the start therefore carries through every later call, because each DrawBoth leaves the window in the mode in which it found it.

Take DrawBoth("none") with a window that begins with the frame list. Under the present lines "none-thumbnails" holds the list and "none-list" holds the thumbnails. The second toggle then puts the list back, so the next call swaps its names in the same way. Under the new lines ShowsFrameList() returns true while false is wanted, so one kToggleMode is sent and awaited before the first picture. "none-thumbnails" then holds the thumbnails, "none-list" holds the list, and the call ends with the thumbnails.

The second example is timing. Suppose the window starts DrawBoth("some") with thumbnails but handles the toggle only after Settle has returned. Today "some-list" is then a second picture of the thumbnails, and nothing reports it. With the new lines the picture waits until ShowsFrameList() returns true. If WaitUntil gives up first, "some-list" is not written, a line goes to stderr and a failure is counted. I have not established that such a delay happens in practice, but the present code could not tell if it did.

The main window already offers what I need: ShowsFrameList() and ShowsPlayer() are public, and DrivenEditor has WaitUntil, which returns false when a condition takes longer than it may. So I put a small helper, BringTo, into the file's unnamed namespace. It compares the state with the wanted one, sends the toggle only if they differ, and waits until they agree. ShowList and ShowPlayer wrap it with the command and the query that belong together. As free functions they need no new declaration in the class.

The obvious alternative is a higher count for Settle. That would make a late toggle less likely, but a wrong starting mode would still go unnoticed, and the names would still depend on counting. Another option is to query the mode and choose the file name from it. That keeps each name honest but could write one name twice and leave the other out, so it is better to bring the window to the state that the name promises.

PictureFolder has Miss() for a picture that could not be made, on condition that what happened was said. BringTo therefore prints the state that was not reached and calls Miss() once. One failure stands for one state, not for one file: if the player never appears, DrawPlaying returns early and leaves out "player-thumbnails", "player-list" and "playing" with a single failure. I prefer that to three pictures of a window without its player. Ending DrawPlaying there also means that kPlay is not sent to a player that is not shown.

The way back matters as much as the way in. DrawBoth ends by asking for the thumbnails explicitly, whether or not the list picture could be taken, and DrawPlaying ends by asking for the player to be hidden. Because BringTo waits after each toggle it sends, the next query normally reads a settled state and not one with a toggle still pending. If hiding the player fails, that too is reported and counted, since the pictures that follow would otherwise contain it.

The kPlay command stays a plain pair of toggles. The window has no public query for whether it is playing, so the same treatment is not available there, and the comment now gives that reason. I keep Settle(2) after the player is shown and call Settle before each picture of DrawBoth, because a state query probably turns true before layout and painting are finished. The wait proves the state, and Settle still gives the widgets time to draw it.

When the window starts with the thumbnails and follows each toggle, the picture names, their order and the sequence of toggles stay as they are, so approved fingerprints should still match. That is the main thing to confirm by running the existing comparison. A further check would begin with the window in list mode and require that "none-thumbnails" matches the picture from an ordinary run. It should also require that Failures() does not rise when every state is reached.

@@ -9,10 +9,12 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdio>
 #include <filesystem>
 
 #include "document/command_codes.h"
 #include "ui/controls/menu_names.h"
+#include "ui/shell/kirto_window.h"
 
 namespace kirto {
 
@@ -26,6 +28,35 @@
 constexpr const char* kLongName =
     "A rather long name, as files have it that were sent to and fro between "
     "many people, each of whom added something to it, before this (final) version 2.gif";
+
+using Shows = bool (KirtoWindow::*)() const;
+
+// Sends the toggle only where the window is not as wanted, and waits until it is. False where it
+// does not get there: that is said, and counted as a failure.
+bool BringTo(DrivenEditor& editor, PictureFolder& folder, uint32 toggle, Shows shows, bool wanted,
+             const char* state) {
+    const auto reached = [&editor, shows, wanted] { return (editor.Main()->*shows)() == wanted; };
+    if (reached())
+        return true;
+    editor.Send(toggle);
+    if (DrivenEditor::WaitUntil(reached))
+        return true;
+    std::fprintf(stderr, "The main window does not come to show %s.\n", state);
+    folder.Miss();
+    return false;
+}
+
+// The frames as a list, or else as thumbnails.
+bool ShowList(DrivenEditor& editor, PictureFolder& folder, bool list) {
+    return BringTo(editor, folder, kToggleMode, &KirtoWindow::ShowsFrameList, list,
+                   list ? "the frame list" : "the thumbnails");
+}
+
+// The player above the frames, or else the frames alone.
+bool ShowPlayer(DrivenEditor& editor, PictureFolder& folder, bool shown) {
+    return BringTo(editor, folder, kShowPlayer, &KirtoWindow::ShowsPlayer, shown,
+                   shown ? "the player" : "the frames without the player");
+}
 
 }  // namespace
 
@@ -49,12 +80,14 @@
 
 void StatePictures::DrawBoth(const std::string& name) {
     editor_.WaitForSizes();
-    folder_.Add(*editor_.Main(), name + "-thumbnails");
-    // Sent a second time after the list picture, so that each call ends in the mode it started in.
-    editor_.Send(kToggleMode);
-    DrivenEditor::Settle();
-    folder_.Add(*editor_.Main(), name + "-list");
-    editor_.Send(kToggleMode);
+    for (const bool list : {false, true}) {
+        if (!ShowList(editor_, folder_, list))
+            continue;
+        DrivenEditor::Settle();
+        folder_.Add(*editor_.Main(), name + (list ? "-list" : "-thumbnails"));
+    }
+    // What comes next starts from the thumbnails, whichever pictures could be taken.
+    ShowList(editor_, folder_, false);
 }
 
 // Selected frames that differ in place, pause and palette.
@@ -82,16 +115,18 @@
     pause.AddDouble("value", kLongPause);
     editor_.Edit(pause);
     DrivenEditor::Settle(2);
-    editor_.Send(kShowPlayer);
+    // Without the player none of its pictures would show what its name says.
+    if (!ShowPlayer(editor_, folder_, true))
+        return;
     DrivenEditor::Settle(2);
     DrawBoth("player");
-    // kPlay and then kShowPlayer are sent a second time once the picture is taken, as kToggleMode
-    // is in DrawBoth.
+    // kPlay is sent a second time once the picture is taken: it toggles, and the window does not
+    // tell whether it plays.
     editor_.Send(kPlay);
     DrivenEditor::Settle();
     folder_.Add(*editor_.Main(), "playing");
     editor_.Send(kPlay);
-    editor_.Send(kShowPlayer);
+    ShowPlayer(editor_, folder_, false);
 }
 
 void StatePictures::DrawLongNames(const std::string& animation) {
